The grid size tests try a few numbers just past the range of int, but hardly any that would pass for a valid size if their upper bits were lost. A row or column count of 4294967297 is never tried, and a side beyond int is told back in a message only for columns. I want the tests to pin down that such row and column counts are refused, that a huge line number is told whole in the refusal, and that either side of a huge grid is judged and told whole. Otherwise a careless narrowing could let a wrong grid size through.

The dimension tests already reach beyond the range of int, but with numbers that hide one particular mistake. The token table refuses "2147483648" and "99999999999999999999", and the direct checks refuse 2147483648. What matters is what these values become if some code reads a 64-bit number and then narrows it to int before judging it. On the usual platforms 2147483648 becomes -2147483648, which is not above 0, so it is refused anyway. The check passes whether or not the range was really tested.

The twenty-digit token does not close that gap, because it does not fit in 64 bits either. A reader that parses into std::int64_t fails on it before any narrowing happens. So a reader that parses to 64 bits, narrows and then asks whether the result is above 0 would satisfy both tokens. The numbers that expose it are those that fit in 64 bits and have a small positive value in their low 32 bits.

The natural choice is 4294967297, which is 2 to the 32nd plus 1 and narrows to 1. Its negative counterpart is -4294967295, which also narrows to 1 although the whole number is below 0. For tokens I also want 18446744073709551617, which is 2 to the 64th plus 1, because it leaves 1 after wrapping in 64 bits. All three have value 0 in the table, which marks a refused token, so they go through the loop that is already there. The two that fit in std::int64_t are also given to is_dimension directly.

Under the declared contract these expectations hold today. is_dimension takes a std::int64_t and compares it with 0 and with the largest int, so 4294967297 fails the upper comparison and -4294967295 fails the lower one. read_dimension promises a number above 0 within the range of int, or a FormatError. I expect the core to need no change, though running the tests still has to confirm this for the function bodies.

The line number in the refusal has the same weakness. read_dimension takes it as a std::int64_t, but the loop's call passes line 3, so nothing there would notice a message built from a narrowed line. I use line 4294967299, whose low 32 bits are exactly 3. A correct message says "line 4294967299", while a narrowed one would say "line 3", which looks plausible and sends the user to the wrong place. This gets a small test of its own, because the token table is about tokens and a line column would repeat 3 in nearly every row. The test uses "the number of columns" as the description and '0' as the quoted token.

The test of fillable sizes has a different gap. It checks 1 by 3000000000 with its message and 3000000000 by 2 as fillable. Narrowing 3000000000 gives a negative number, so those two checks do catch a narrowing, but each only on one side. The message is never checked with a huge number of lines, and a huge number of columns is never checked as acceptable. An error in only one of the two sides could therefore pass.

I turn that test into a table with rows, columns and the expected message, where a null message means that the grid can be filled. Both present cases stay in it with the same expectations, and each gets its mirror image. The rows with 4294967298 cover the refusals: with one column, a narrowed row count would be told as 2 lines instead of 4294967298. The rows with 4294967297 cover the fillable grids: it narrows to 1, so 4294967297 by 2 would be refused wrongly if the upper bits were lost.

I considered simply writing more separate expectations, but eight of them, four with long messages, make it hard to see that every case has its mirror. The table shows that directly, and each check prints the sizes when it fails. The members are std::int64_t, because int could not hold the sides, so the test includes <cstdint> itself instead of relying on another header for the type.

I leave require_fillable out of this, since it takes int and could not receive these sides without narrowing them at the call. I also do not try the extremes of std::int64_t for is_dimension: the largest value narrows to -1 and the smallest to 0, so both would be refused even by a narrowing check and would prove nothing new.

@@ -1,4 +1,6 @@
 #include "grid_size.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
         int value; // 0: refused
     } cases[] = {{"1", 1},   {"+7", 7},   {"007", 7},         {"2147483647", 2147483647}, {"0", 0},
                  {"-4", 0},  {"3.5", 0},  {"2147483648", 0},  {"1e3", 0},                 {"", 0},
-                 {"two", 0}, {"-0", 0},   {"99999999999999999999", 0}};
+                 {"two", 0}, {"-0", 0},   {"99999999999999999999", 0},
+                 // Out of the range, yet 1 in their low 32 or 64 bits.
+                 {"4294967297", 0}, {"-4294967295", 0}, {"18446744073709551617", 0}};
     for (const auto &c : cases) {
         if (c.value != 0) {
             EXPECT_EQ(read_dimension(c.token, "dem/a_m2.txt", 3, "the number of lines", c.token), c.value) << c.token;
@@ -36,6 +40,21 @@
     EXPECT_FALSE(is_dimension(0));
     EXPECT_FALSE(is_dimension(-1));
     EXPECT_FALSE(is_dimension(2147483648));
+    // Both are 1 in their low 32 bits: the whole value is judged.
+    EXPECT_FALSE(is_dimension(4294967297));
+    EXPECT_FALSE(is_dimension(-4294967295));
+}
+
+// A line number may lie beyond the range of int as well; this one is 3 in its low 32 bits.
+TEST(Dimension, LineBeyondIntIsToldWhole)
+{
+    try {
+        read_dimension("0", "dem/a_m2.txt", 4294967299, "the number of columns", "0");
+        ADD_FAILURE();
+    } catch (const FormatError &e) {
+        EXPECT_STREQ(e.what(), "dem/a_m2.txt: line 4294967299: the number of columns is '0', not a whole number above "
+                               "0 within the range of int");
+    }
 }
 
 // The least grid both programs and the Python module fill is 2 x 2; a single row or column is
@@ -72,12 +91,35 @@
     }
 }
 
-// An array's sides may lie beyond the range of int.
+// An array's sides may lie beyond the range of int: either side is judged and told whole, also where
+// its low 32 bits alone are 1 or 2.
 TEST(FillableSize, SidesBeyondIntAreToldWhole)
 {
-    EXPECT_EQ(too_small_to_fill(1, 3000000000), "the DEM has 1 lines and 3000000000 columns; pits can be filled only "
-                                                 "in a DEM of at least 2 lines and 2 columns");
-    EXPECT_FALSE(too_small_to_fill(3000000000, 2));
+    const struct {
+        std::int64_t rows;
+        std::int64_t cols;
+        const char *message; // null: fillable
+    } cases[] = {
+        {1, 3000000000, "the DEM has 1 lines and 3000000000 columns; pits can be filled only in a DEM of at least 2 "
+                        "lines and 2 columns"},
+        {3000000000, 1, "the DEM has 3000000000 lines and 1 columns; pits can be filled only in a DEM of at least 2 "
+                        "lines and 2 columns"},
+        {1, 4294967298, "the DEM has 1 lines and 4294967298 columns; pits can be filled only in a DEM of at least 2 "
+                        "lines and 2 columns"},
+        {4294967298, 1, "the DEM has 4294967298 lines and 1 columns; pits can be filled only in a DEM of at least 2 "
+                        "lines and 2 columns"},
+        {3000000000, 2, nullptr},
+        {2, 3000000000, nullptr},
+        {4294967297, 2, nullptr},
+        {2, 4294967297, nullptr},
+    };
+    for (const auto &c : cases) {
+        if (c.message == nullptr) {
+            EXPECT_FALSE(too_small_to_fill(c.rows, c.cols)) << c.rows << " x " << c.cols;
+            continue;
+        }
+        EXPECT_EQ(too_small_to_fill(c.rows, c.cols).value_or(""), c.message) << c.rows << " x " << c.cols;
+    }
 }
 
 } // namespace
